The test that checks a rotated caption against the upright one places both exactly at the axis anchor, with a vertical offset of zero. A rotated caption that ignored its vertical offset, or moved the wrong way, would still pass. Please have the same pixel comparison also cover captions moved below and above the anchor, for each of the three alignments, so that such a mistake is caught.

Prepare sets CaptionPosX to -100 and CaptionPosY to a fixed 0, and the test varies only the alignment. The expected position, anchorY, is therefore just the middle of the data area. With a zero offset, a drawing that drops CaptionPosY, adds it or subtracts it gives the same picture, so the comparison cannot tell these apart. The offset deserves its own check because it acts differently in the two pictures: it moves the upright text across its reading direction, but it moves the turned text along that direction.

TScaleProps documents CaptionPosY as pixels downwards from the anchor point to the caption's top. TScale says that a turned caption has its middle, foot or head at the caption's y, depending on the alignment. Both pictures should therefore use the anchor's y plus the offset, and the existing formula for turnedBottom still holds once that sum replaces the bare anchor. I pass the offset into Prepare and compute the sum once as captionY, because anchorY would be a misleading name for it. A separate test comparing a moved caption with an unmoved one would repeat the setup and would not check against the upright text, so I prefer to widen this one.

I use the offsets 0, 12 and -7 with each of the three alignments, which makes nine combinations. Zero keeps the present check, and the other two cover both directions with different sizes. Building the combinations first and then looping over them keeps the body of the test at one level of loop. The trace has to name the offset as well as the alignment, otherwise a failure would not say which combination broke.

The edge case is the rule that a turned caption is moved to stay inside the control. If an offset pushed the text past the top or bottom, the picture would rightly differ from the plain formula. Small offsets should leave ample room in a chart 200 pixels high, but this depends on the font and the default margins. I therefore assert that the turned text's extent lies within the bitmap before comparing pixels, so that a lack of room shows up as a broken precondition and not as a puzzling colour mismatch. The horizontal position stays at 100, so the distance from the tick labels does not change.

As an example, suppose the data area has Top 20 and Height 140, and the text is 48 pixels long. Today a centred caption has anchorY 90 and turnedBottom 114, whatever the drawing does with CaptionPosY. With the offset 12, captionY is 102 and turnedBottom is 126, so a turned caption that ignores the offset ends 12 pixels too high and the comparison fails. With -7 and taLeftJustify, captionY and turnedBottom are both 83 and the text's upper end is at 35, still inside the bitmap.

@@ -10,9 +10,9 @@
 namespace zevo {
 namespace {
 
-// A chart with room left of its y axis: the caption sits 100 pixels left of the axis line, centred on
-// the data area's height, far from the tick labels.
-void Prepare(TCustomVexplot& chart, bool rotated, TAlignment alignment) {
+// A chart with room left of its y axis: the caption sits 100 pixels left of the axis line, `posY`
+// pixels below the middle of the data area's height, far from the tick labels.
+void Prepare(TCustomVexplot& chart, bool rotated, TAlignment alignment, int posY) {
   chart.SetAutoRedraw(false);
   chart.SetBounds(0, 0, 400, 200);
   chart.SetMarginLeft(200);
@@ -20,7 +20,7 @@
   y.SetVisible(true);
   y.SetCaption("Volts (V)");
   y.SetCaptionPosX(-100);
-  y.SetCaptionPosY(0);
+  y.SetCaptionPosY(posY);
   y.SetCaptionAnchor(TScaleUnitAnchor::uaSclCenter);
   y.SetCaptionAlignment(alignment);
   y.SetCaptionRotated(rotated);
@@ -28,11 +28,18 @@
 }
 
 TEST(RotatedCaption, IsTheUprightCaptionTurnedAQuarterCounterClockwise) {
-  for (const TAlignment alignment : {TAlignment::taCenter, TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
-    SCOPED_TRACE(static_cast<int>(alignment));
+  struct TCase {
+    TAlignment Alignment;
+    int PosY;
+  };
+  std::vector<TCase> cases;
+  for (const TAlignment alignment : {TAlignment::taCenter, TAlignment::taLeftJustify, TAlignment::taRightJustify})
+    for (const int posY : {0, 12, -7}) cases.push_back({alignment, posY});
+  for (const auto& [alignment, posY] : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)) + ", offset " + std::to_string(posY));
     TShownChart upright, turned;
-    Prepare(upright, false, alignment);
-    Prepare(turned, true, alignment);
+    Prepare(upright, false, alignment, posY);
+    Prepare(turned, true, alignment, posY);
     TBitmap probe(1, 1);
     probe.Canvas().Font() = upright.Scale1Y().Font();
     const int length = probe.Canvas().TextWidth("Volts (V)");
@@ -40,14 +47,17 @@
     ASSERT_GT(length, 20);
     // Where each picture puts the caption: the axis line is at the data area's left edge.
     const int x = 200 - 100;
-    const int anchorY = turned.DataArea().Top + turned.DataArea().Height() / 2;
+    const int captionY = turned.DataArea().Top + turned.DataArea().Height() / 2 + posY;
     const int shift = alignment == TAlignment::taCenter ? length / 2 : alignment == TAlignment::taRightJustify ? length : 0;
     const int uprightLeft = x - shift;
-    const int turnedBottom = anchorY + shift;
+    const int turnedBottom = captionY + shift;
+    // The turned text has room where it is asked for, so nothing moves it back into the control.
+    ASSERT_GE(turnedBottom - length, 0);
+    ASSERT_LE(turnedBottom, turned.ChartBitmap().Height());
     int textPixels = 0;
     for (int v = 0; v < thickness; ++v)
       for (int u = 0; u < length; ++u) {
-        const TColor expected = upright.ChartBitmap().PixelColor(uprightLeft + u, anchorY + v);
+        const TColor expected = upright.ChartBitmap().PixelColor(uprightLeft + u, captionY + v);
         ASSERT_EQ(turned.ChartBitmap().PixelColor(x + v, turnedBottom - 1 - u), expected) << u << ", " << v;
         textPixels += expected != upright.ChartBitmap().PixelColor(0, 0);
       }
